On processors without SSE2, such as ARM, building the marker index of an `EntitiesText` still compares the text with LF one byte at a time, and it tests the line after each LF for a marker three times over. Each file has to be indexed before its records can be searched, so those builds do far more work per byte than x86-64 ones. Make the index cheaper to build there, using portable C++ that does not depend on the processor's byte order. The resulting index must be identical to today's for any text, including at the very end of the bytes.

The constructor of `EntitiesText` fills `words_` in two stages. The first exists only when `TOLVANER_MARKERS_BY_SSE2` is defined and works on whole blocks. The second is a plain loop that takes what the blocks leave over, or the entire text when SSE2 is missing. On x86-64 that second loop is a short tail, but on ARM it is the whole job.

That loop looks at one byte per step and continues unless the byte is an LF with something after it. For each such LF it calls `MarkerAt` three times, with `kZeroOnly`, `kZeroOrLayer` and `kZeroOrColour`, and sets one bit depending on the answers. The first call is redundant, because both other sets report a "  0" line as well. So there are two separate costs: finding the LFs byte by byte, and asking the same question about a line more often than needed.

The obvious alternative is a second set of vector intrinsics for ARM. I decide against it because it would add another processor-specific form of the marker rule, and any further platform would still get the slow loop. Running the full marker comparison on 64-bit integers is not attractive either: without a byte compare instruction, each comparison costs several operations, and the rule needs many of them. Finding only the LFs in a 64-bit word needs a single comparison per eight bytes, and `MarkerAt` can keep deciding what the following line is.

So `LineFeedsIn` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment requirement, and returns a word with the top bit set in each byte that is an LF. The inner loop then visits the set bits only, clearing the lowest one each time with `marks &= marks - 1`. A word without an LF costs one test. Fewer than eight bytes can remain at the end, and those still go one by one.

The detection has to be exact. The well-known shorter trick, which subtracts one from every byte, can borrow into the next byte and flag a 0x0B that follows an LF. Here the XOR with the repeated LF turns an LF into 0, and adding 0x7F to the low seven bits sets the top bit for anything but 0. For 0x0B the XOR gives 1, the sum is 0x80, and the byte is not marked. For 0x8A the XOR gives 0x80, whose low seven bits are 0, but OR-ing the XOR result back in keeps it unmarked too. The largest possible sum is 0xFE, so nothing carries into a neighbouring byte.

Byte order matters in one place only, where a bit position becomes an offset in the text. On a little-endian processor the first byte is the lowest, so the offset is `std::countr_zero(marks) / 8`; otherwise it is 7 minus that value. `MarkedByte` holds this choice through `std::endian`. On a big-endian machine the LFs of a word are therefore visited from last to first. That is harmless, because `markLine` does nothing but OR a bit into the group of words its own LF belongs to.

`markLine` replaces the three calls. It returns at once when the LF is the last byte or when the next line does not start with a blank, as every marker does. Otherwise it asks `MarkerAt` for "  0" or "  8", and asks for " 62" only if that fails. A line reads at most one marker, so a single branch on `line.marker` picks the right bitmap. The line-end rule stays with `MarkerAt`, so a marker at the end of the text still counts, and one followed by a lone CR as the last byte still does not.

Take the eight bytes `AC`, LF, `  8`, CR, LF. Today the loop makes eight steps. At `q` equal to 2 it calls `MarkerAt` three times, of which only the `kZeroOrLayer` call reports the layer code, and it sets bit 2 of `words_[0].layer`. At `q` equal to 7 it skips the LF, since no line follows. With the new code, `LineFeedsIn` gives 0x8000000000800000 on a little-endian processor. The lowest set bit is 23, so `MarkedByte` returns 2, and `markLine(2)` sets the same bit after one `MarkerAt` call. The next mark is bit 63, which gives offset 7, and `markLine(7)` returns because 8 equals `size`.

I leave the word loop outside the `#ifdef` on purpose. On x86-64 it takes over the tail after the blocks, so short test texts go through it on the usual build machines too, and the helpers are never unused functions. `d` moves out of the `#ifdef` for the same reason, since both loops now read through it.

The existing tests already check `FindRecordEnd(0).found` on short texts. Beyond that, a test should place each of the three markers after an LF at every offset from 0 to 7 within a word, let the marker run across a word boundary, and vary the text length so that the last bytes fall into either loop. It should also cover a marker ending the text, a marker followed by a final CR, and an LF followed by 0x0B or 0x8A. How much time this saves on ARM still has to be measured.

@@ -3,11 +3,16 @@
  * of 64-bit words for each 64 bytes. A bit stands for the LF before a marker, not for the marker
  * itself, so a marker on the very first line gets none. The search for the ENTITIES line works on
  * the text directly and hands over to FindRecordEnd.
+ *
+ * With SSE2 the bitmaps are made in blocks of 64 bytes. What the blocks leave over, or the whole
+ * text where SSE2 is missing, is searched for LFs eight bytes at a time in a plain 64-bit integer,
+ * and only the lines after those LFs are looked at.
  */
 #include "engine/entities_section.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -21,13 +26,56 @@
 using detail::MarkerAt;
 using detail::NextAfter;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word with the given value in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned char value) {
+    return ~std::uint64_t{0} / 0xFF * value;
+}
+
+// The top bit of each of the eight bytes from d on that is an LF, and no other bit. An LF becomes 0
+// by the XOR. Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0,
+// and never carries into the next byte, so the answer is exact for each byte.
+std::uint64_t LineFeedsIn(const char* d) {
+    constexpr std::uint64_t kLowBits = Repeated(0x7F);
+    std::uint64_t word = 0;
+    std::memcpy(&word, d, kWordBytes);
+    const std::uint64_t other = word ^ Repeated('\n');
+    return ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+}
+
+// The offset in the text, 0 to 7, of the byte that the lowest bit set in marks belongs to. marks
+// must not be 0.
+std::size_t MarkedByte(std::uint64_t marks) {
+    const std::size_t low = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    return std::endian::native == std::endian::little ? low : kWordBytes - 1 - low;
+}
+
 }  // namespace
 
 EntitiesText::EntitiesText(std::string_view text) : text_(text), words_(text.size() / 64 + 1) {
     const std::size_t size = text.size();
+    const char* const d = text.data();
     std::size_t q = 0;
+    // Sets the bit of the LF at lf when the line after it reads a marker. An LF that is the last
+    // byte has no line after it, and every marker starts with a blank.
+    const auto markLine = [this, text](std::size_t lf) {
+        const std::size_t s = lf + 1;
+        if (s == text.size() || text[s] != ' ') return;
+        MarkerLine line = MarkerAt(text, s, kZeroOrLayer);
+        if (!line.found) line = MarkerAt(text, s, kZeroOrColour);
+        if (!line.found) return;
+        const std::uint64_t bit = std::uint64_t{1} << (lf % 64);
+        MarkerWords& word = words_[lf / 64];
+        if (line.marker == kGroupCodeZero) {
+            word.zero |= bit;
+        } else if (line.marker == kGroupCodeLayer) {
+            word.layer |= bit;
+        } else {
+            word.colour |= bit;
+        }
+    };
 #ifdef TOLVANER_MARKERS_BY_SSE2
-    const char* const d = text.data();
     const auto load = [d](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
     };
@@ -62,15 +110,16 @@
         }
     }
 #endif
-    // Takes the bytes too near the end for whole blocks, or the entire text without SSE2. An LF
-    // that is the last byte has no line after it.
+    // Takes the bytes too near the end for whole blocks, or the entire text without SSE2, eight at
+    // a time. The LFs of one word may come in either order, as each only sets its own bit.
+    for (; size - q >= kWordBytes; q += kWordBytes) {
+        for (std::uint64_t marks = LineFeedsIn(d + q); marks != 0; marks &= marks - 1) {
+            markLine(q + MarkedByte(marks));
+        }
+    }
+    // Fewer than eight bytes are left.
     for (; q < size; ++q) {
-        if (text[q] != '\n' || q + 1 == size) continue;
-        const std::uint64_t bit = std::uint64_t{1} << (q % 64);
-        MarkerWords& word = words_[q / 64];
-        if (MarkerAt(text, q + 1, kZeroOnly).found) word.zero |= bit;
-        if (MarkerAt(text, q + 1, kZeroOrLayer).marker == kGroupCodeLayer) word.layer |= bit;
-        if (MarkerAt(text, q + 1, kZeroOrColour).marker == kGroupCodeColour) word.colour |= bit;
+        if (d[q] == '\n') markLine(q);
     }
 }
 
